A solid that does not fit in memory should be refused before any of it is created, but the torus and the pyramid roof do not manage this. The torus asks for room for barely half of its edges, and the pyramid roof asks for no room at all. The sphere and the torus also get space for their list of faces only after all their vertices exist. Please make the up-front request match what each solid creates, so that an oversized torus or pyramid roof fails early with the usual out-of-memory error. Solids that fit must come out exactly as today.

The torus is where the present code is plainly wrong. It calls `reserve_solid` with `count_of(u, v, 0)` vertices, `count_of(u, v, 2)` edges and `count_of(u, v, 0)` faces. `count_of` computes a * b + c, so the middle argument is u v + 2, not 2 u v. It reads like a doubling, but the 2 lands in the additive slot.

A torus of quads has 2 u v edges: each vertex starts one edge along its own tube ring and one edge to the next tube ring. With u = 24 and v = 12 there are 288 vertices and 288 faces. The present call asks for 290 edges, while the faces create 576. The remaining 286 edges have to find their room while the faces are being made, which is the late failure that the reservation is meant to prevent.

The sphere errs slightly the other way. It passes vertices plus faces as the edge count, although the comment above the counts gives Euler's formula with the minus 2. For u = 4 and v = 2 it asks for 14 edges, and the solid is an octahedron with 12. Two spare rows do no harm, but they show that each builder works out its own edge count by hand, and that is how the torus went wrong unnoticed.

So I derive the edge count in one place. `reserve_solid` takes the vertices, the faces and the Euler characteristic of the surface, and computes the edges from them. The sphere passes 2 and the torus passes 0. The sphere example then gives 6 + 8 - 2 = 12 edges, and the torus example gives 288 + 288 - 0 = 576.

The smallest fix would be to write the torus argument as twice u v and leave the rest alone. I prefer the derived count because a caller then states only figures that are easy to check by eye, the vertices and the faces. The characteristic is a property of the shape that does not depend on the segment counts.

Saturation needs care here. `count_of` and `saturated_add` pin an oversized count at the top of the 64-bit range so that the reservation refuses it. If I added first and subtracted the characteristic afterwards, a saturated sum would fall just below that top. It would still be refused, but it would no longer be the saturated value. I therefore subtract from the vertex count before adding the faces. The sphere always has at least 2 vertices, and the torus subtracts 0, so this cannot wrap below zero.

The second gap is the list of face handles. The sphere and the torus both declare `faces` and reserve u * v entries after the vertices have been appended, so a failed allocation there comes with every vertex already in the store. I let `reserve_solid` return both handle lists, with the face list reserved right after the rows. By then the face count has passed the row reservation, so converting it to `std::size_t` is safe.

I return a small struct, `SolidLists`, and bind `vs` and `faces` to its members as references. Structured bindings would be shorter, but both builders index `vs` from a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings. With plain references, the loops that append vertices and faces can stay as they are, so the order of rows and the coordinates do not change.

The pyramid roof has the third gap. It reads the base, adds the apex at once, then reserves its face list, and nowhere checks the room for its rows. A face with a very long outer boundary can therefore run out of memory after the apex and some of the triangles have been made. The store frame around the call probably takes such rows back, though that still has to be checked. Either way, the caller has waited for work that could not finish.

For an outer ring of k vertices, the pyramid makes one apex, k edges from the ring to the apex, and k + 1 faces with as many wires: the flipped base and k triangles. The edges along the base normally exist already and are shared, so I leave them out. For a square base that is 1 vertex, 4 edges, 5 wires, 5 faces, 1 shell and 1 cell. A base without vertices gives 1 vertex, no edges and 1 face, which matches the cell of the flipped base alone.

The cone complicates this, because it calls `pyramid_roof` after checking room for everything, including its circle. If `pyramid_roof` simply gained a check, the cone would be checked twice. The second check would run with the circle already in the store, which is the wrong moment to refuse. So I move the building into an internal function, `raise_pyramid`, that expects its caller to have checked the rows. `pyramid_roof` checks its own counts and then calls it, and the cone calls it on the strength of its existing check.

`raise_pyramid` also takes the face list from its caller, already reserved. `pyramid_roof` reserves it before the apex, and the cone reserves its n + 1 entries before the circle. The creation order inside stays the same: first the apex, then the flipped base, then the triangles from the first side round to the last. The hip roof also calls `pyramid_roof` for some bases, and it gets the new check without any change on its side.

Callers notice one difference. The torus estimate now counts about twice as many edges, so a torus close to the memory limit can be refused at once where today it starts and may or may not finish. A very large pyramid roof can likewise be refused before its apex. Both refusals are `OutOfMemory`, which is already the error for a creation that cannot fit. The sphere asks for two edges fewer, which matters only at the exact limit.

Tests should pin the counts through what gets created. A 24 by 12 torus should add 288 vertices, 576 edges and 288 faces to an empty store, and a 4 by 2 sphere should add 6, 12 and 8. Under a lowered address-space limit, a torus and a pyramid roof that cannot fit should throw and leave the row counts as they were. The existing checks on face counts for the cone, the empty base and the base with a hole should pass unchanged, since the faces and their order stay the same.

@@ -1,10 +1,11 @@
 /*
- * Builds the faceted round solids and the pyramid roof. Each builder works out its counts,
- * reserves room for the whole solid before the first vertex, and appends the vertices ring by ring
- * into one vector. It then makes faces by indexing that vector through a small lambda that wraps
- * the last index back to the first, joins the faces into a shell with Shell::by_faces and makes a
- * cell from it. The cone checks room for all of its parts, then builds a circle face and hands it
- * to pyramid_roof. A CancelPoll is ticked once per vertex or face in each long loop.
+ * Builds the faceted round solids and the pyramid roof. Each builder works out its counts, then
+ * checks or reserves the room for its rows and reserves its list of faces before it creates
+ * anything. The sphere and the torus append their vertices ring by ring into one vector and make
+ * faces by indexing that vector through a small lambda that wraps the last index back to the first.
+ * The pyramid joins the outer ring of its base to one new apex; the cone builds a circle face and
+ * raises the same pyramid over it. The faces are joined into a shell with Shell::by_faces, and a
+ * cell is made from it. A CancelPoll is ticked once per vertex or face in each long loop.
  */
 #include "topology/cell/cell_round_shapes.h"
 
@@ -32,11 +33,27 @@
   return saturated_add(saturated_mul(a, b), c);
 }
 
-// Room for the vertices, edges and faces (and as many wires) of a solid and
-// its shell and cell, before its first vertex.
-std::vector<VertexHandle> reserve_solid(TopologyStore& store, std::uint64_t vertices,
-                                        std::uint64_t edges, std::uint64_t faces) {
-  return Wire::reserve_points(store, RowCounts{vertices, edges, faces, faces, 1, 1, 0, 0});
+// The handle lists of a solid built on new vertices.
+struct SolidLists {
+  std::vector<VertexHandle> vertices;
+  std::vector<FaceHandle> faces;
+};
+
+// Room for the vertices, edges and faces (and as many wires) of a closed solid and its shell and
+// cell, and for the handles of its vertices and faces, before its first vertex. `euler` is
+// vertices - edges + faces of the surface (2 for a sphere, 0 for a torus), so the edge count
+// follows from the other two.
+SolidLists reserve_solid(TopologyStore& store, std::uint64_t vertices, std::uint64_t faces,
+                         std::uint64_t euler) {
+  // `euler` comes off the vertices, of which there are at least as many, before the faces are
+  // added: a count that saturates stays saturated.
+  const std::uint64_t edges = saturated_add(vertices - euler, faces);
+  SolidLists solid;
+  solid.vertices =
+      Wire::reserve_points(store, RowCounts{vertices, edges, faces, faces, 1, 1, 0, 0});
+  // The face count has passed the row reservation, so it fits a std::size_t.
+  solid.faces.reserve(static_cast<std::size_t>(faces));
+  return solid;
 }
 
 // Divides each component by the length with no guard, so a zero vector yields NaN components.
@@ -52,13 +69,11 @@
   // The segment counts are clamped rather than refused; for example, u_segments = 3 becomes u = 4.
   const std::uint64_t u = u_segments < 4 ? 4 : u_segments;
   const std::uint64_t v = v_segments < 2 ? 2 : v_segments;
-  // Euler: edges = vertices + faces - 2.
-  const std::uint64_t vertex_count = count_of(u, v - 1, 2);
-  const std::uint64_t face_count = count_of(u, v, 0);
-  // The edge count passed here is vertices + faces, two above Euler's figure. For u = 4 and v = 2
-  // this gives 6 vertices, 8 faces and 14 edges reserved.
-  std::vector<VertexHandle> vs =
-      reserve_solid(store, vertex_count, saturated_add(vertex_count, face_count), face_count);
+  // The Euler characteristic of a sphere is 2: u = 4 and v = 2 give 6 vertices, 8 faces and
+  // 6 + 8 - 2 = 12 edges.
+  SolidLists solid = reserve_solid(store, count_of(u, v - 1, 2), count_of(u, v, 0), 2);
+  std::vector<VertexHandle>& vs = solid.vertices;
+  std::vector<FaceHandle>& faces = solid.faces;
   CancelPoll poll;
   // The south pole goes first, so it sits at index 0 and vs.front() finds it; the north pole is
   // pushed last and is vs.back().
@@ -84,8 +99,6 @@
     // it. With u = 4, ring(1, 4) is vs[1].
     return vs[1 + (k - 1) * u + (j == u ? 0 : j)];
   };
-  std::vector<FaceHandle> faces;
-  faces.reserve(static_cast<std::size_t>(u * v));
   for (std::uint64_t j = 0; j < u; ++j) {
     poll.tick();
     faces.push_back(closed_face(store, {south, ring(1, j), ring(1, j + 1)}));
@@ -122,8 +135,11 @@
   const Point3 h = std::fabs(n.z) < kAxisNearZ ? Point3{0.0, 0.0, 1.0} : Point3{1.0, 0.0, 0.0};
   const Point3 U = unit(cross(n, h));
   const Point3 W = unit(cross(n, U));
-  std::vector<VertexHandle> vs =
-      reserve_solid(store, count_of(u, v, 0), count_of(u, v, 2), count_of(u, v, 0));
+  // The Euler characteristic of a torus is 0. Each vertex starts one edge along its tube ring and
+  // one to the next ring, so there are 2 u v edges.
+  SolidLists solid = reserve_solid(store, count_of(u, v, 0), count_of(u, v, 0), 0);
+  std::vector<VertexHandle>& vs = solid.vertices;
+  std::vector<FaceHandle>& faces = solid.faces;
   CancelPoll poll;
   for (std::uint64_t i = 0; i < u; ++i) {
     const double theta = (static_cast<double>(i) * kTwoPi) / static_cast<double>(u);
@@ -146,8 +162,6 @@
     // and each ring closes on itself.
     return vs[(i == u ? 0 : i) * v + (j == v ? 0 : j)];
   };
-  std::vector<FaceHandle> faces;
-  faces.reserve(static_cast<std::size_t>(u * v));
   for (std::uint64_t i = 0; i < u; ++i) {
     for (std::uint64_t j = 0; j < v; ++j) {
       poll.tick();
@@ -157,14 +171,16 @@
   return store.add_cell(Shell::by_faces(store, std::move(faces)), {});
 }
 
-CellHandle pyramid_roof(TopologyStore& store, FaceHandle base, double height) {
+namespace {
+
+// The pyramid over a base already read as b. The caller has checked the room for its rows and
+// passes an empty list with room for its faces, one more than b has vertices.
+CellHandle raise_pyramid(TopologyStore& store, FaceHandle base, const RoofBase& b, double height,
+                         std::vector<FaceHandle> faces) {
   // Only the outer ring's vertices (b.vertices) are used, so holes never take part in the
   // triangles or in the apex mean.
-  const RoofBase b = roof_base(store, base);
   const Point3 m = b.mean();
   const VertexHandle apex = store.add_vertex(m.x, m.y, m.z + height);
-  std::vector<FaceHandle> faces;
-  faces.reserve(b.vertices.size() + 1);
   faces.push_back(flip_outer(store, base, b));
   const std::size_t k = b.vertices.size();
   CancelPoll poll(256);
@@ -176,6 +192,19 @@
   return store.add_cell(Shell::by_faces(store, std::move(faces)), {});
 }
 
+}  // namespace
+
+CellHandle pyramid_roof(TopologyStore& store, FaceHandle base, double height) {
+  const RoofBase b = roof_base(store, base);
+  const std::uint64_t k = b.vertices.size();
+  // The apex, its k edges down to the base, then the flipped base and k triangles with as many
+  // wires. The edges along the base normally exist already and are shared.
+  store.check_room(RowCounts{1, k, count_of(k, 1, 1), count_of(k, 1, 1), 1, 1});
+  std::vector<FaceHandle> faces;
+  faces.reserve(static_cast<std::size_t>(k + 1));
+  return raise_pyramid(store, base, b, height, std::move(faces));
+}
+
 CellHandle cone(TopologyStore& store, Point3 centre, std::uint64_t segments, double radius,
                 double height) {
   // The whole cone is checked before its circle: the base circle and face,
@@ -183,9 +212,13 @@
   const std::uint64_t n = segments < 3 ? 3 : segments;
   store.check_room(
       RowCounts{count_of(n, 1, 1), count_of(n, 2, 0), count_of(n, 1, 2), count_of(n, 1, 2), 1, 1});
+  std::vector<FaceHandle> faces;
+  faces.reserve(static_cast<std::size_t>(n + 1));
   const WireHandle circle = Wire::circle(store, centre, segments, radius);
   // The circle face is added to the store but only its flipped copy joins the cell's shell.
-  return pyramid_roof(store, store.add_face(circle, {}), height);
+  const FaceHandle base = store.add_face(circle, {});
+  // The check above covers the pyramid too, so its rows are not checked a second time.
+  return raise_pyramid(store, base, roof_base(store, base), height, std::move(faces));
 }
 
 }  // namespace quorvelid::Cell
